The tests for the new-task and model-menu debug routes run the delayed report at once, so they would pass whatever the delay is, although the routes promise a report after 9 and 5 seconds. They also leave open which page the app is sent back to, and which model and new-task page are handed to the preparer. Pin these down: no report before the delay, the report once it has passed, the return link, and the requested model and page for the modes the routes take. A failed check while running a route should end the test cleanly.

The two routes under test have a time contract. DebugRoutes.h says that they start a new task and then report on it 9 s later for the new-task route and 5 s later for the model-menu route, and that they reopen the page the app showed before. The fixture's call() helper is the natural place to test this contract, because it already drives the route on a ManualScheduler with a test clock.

At present call() waits until scheduler.waiting() is above 0 and then calls scheduler.runAll(). That runs each waiting step in time order, whatever its due time. The helper therefore proves that some delayed step exists, but it says nothing about when that step is due. A delay of 0.1 s, 9 s or 60 s passes equally well. Too short a delay matters here, because the app would still be loading its new-task page when the report reads it.

Take the new-task route on the test clock, which starts at 1800000000. Under the present lines a step due at 1800000060 is run by runAll() and the answer arrives, so the test is content. If the clock is moved only 8.5 s, a step due at 1800000009 must still be waiting. After one more second the clock stands at 1800000009.5, and that step must have run. A step due at 1800000060 is still waiting then, so the check for an answer fails, which is what I want.

ManualScheduler already offers what this needs: runFor() runs the steps due within a given time and then sets the clock there. I prefer it to reading the clock after runAll(). The report is made on another thread, and a pause there would move the same clock on, so the final time would not be a clean measure of the delay. Stopping on both sides of the expected moment does not depend on that.

I pass the expected delay to call() as a parameter, because the two routes have different values and share the rest of the sequence. Named constants for 9 and 5 make a call read as the contract it tests. A margin of 0.5 s on each side avoids comparing at the exact due time, where rounding of large clock values could matter. It is still narrow enough to tell 9 from 5, or 9 from 10.

The stop before the delay is also the right moment to look at the links. By then the app should have been sent to the new task and not yet back, so exactly one URL should be recorded. I use QTRY_COMPARE for that count, because the start may be handed to another thread. The absence of an answer is a weaker check by itself, since an answer from another thread could arrive a moment later. That is why I also require that a step is still waiting on the scheduler.

The return link has a gap of its own. newTask() checks that two URLs are opened when the report names a page to go back to, but it compares only the first with its expected value. A route that opened the task's link twice would satisfy both the count and that comparison. The report's text after back= already states the expected page, so I compare the second URL with that text in the same encoded form. The link then needs no second copy in the test, and what the report says is tied to what the route does.

For a row whose answer contains back=-, the existing count demands exactly one opened URL, so there is no second link to compare. I guard the new comparison by the size of the list. This guard cannot hide a missing return link, because the count just before it has already failed in that case.

The model-menu test does not look at the opened URLs at all, although the header describes the return for both routes. Its report has no back= part, so I compare the path of the second URL with the chat path built from chatUuid. Both of its rows use the default fixture, in which the app runs and shows that chat, so the expected count is two for each.

The preparation is only partly checked as well. newTask() looks at its text and ignores model and page, while modelMenu() checks that the text is empty and the model absent. ModelPicker.h defines page as "epitaxy" for a code task and "new" for the other two kinds, and the picker presumably waits for that page before it types. If the route handed over the wrong page, the link would still be right and these tests would still pass, but the prompt would probably never be filled in.

I put this in a table of its own instead of widening the newTask() table. Its rows are about the preparation, and they need neither an expected link nor a whole report text. The separate table can therefore name mode=cowork for the new-task route without my asserting the exact form of its link, which I would only be guessing. It also lets both routes share the same check of the page.

The rows cover the new-task route without a mode, with an unknown mode, and with code, cowork and chat, and the model-menu route with code and cowork. For example, /debug/newtask?mode=chat&model=Some%20Model should give the page "new" and the model "Some Model", with the %20 decoded to a space. Without a model in the query the optional should be empty. I compare it through value_or(QString()), so the column can stay a plain QString and needs no metatype for an optional.

The added checks make an existing awkwardness worse. QVERIFY and its relatives return from the function they stand in, so a failure inside call() ends only call(). The test function then goes on to dereference f.reply, which may be empty, and that is undefined behaviour. A wrong delay would thus risk a crash instead of a readable failure. Asking QTest::currentTestFailed() after each call and returning keeps the first failure as the one that is reported.

I considered having call() return a bool instead, but QVERIFY cannot be used in a function that returns a value, because it expands to a plain return. Keeping call() void and asking the test library for the state leaves the existing checks in call() as they are.

Nothing outside this test has to change, and each existing comparison remains. The tests do not get slow either, since the 9 and 5 seconds pass on the test clock only. What I rely on without having checked the route bodies is that they follow their header, namely that the delay goes through the scheduler in one piece and that the model reaches the preparation as requested. If one of these checks fails when it is first run, the route's body should be compared with its documented contract before the expectation is touched.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr qint64 claudePid = 500;
+// Seconds from the start of a task to the route's report on it.
+constexpr double newTaskDelay = 9;
+constexpr double modelMenuDelay = 5;
+// How far before and after that moment the test clock stops to look.
+constexpr double delayMargin = 0.5;
 const QString chatUuid = QStringLiteral("0f3c2a9e-5b7d-4c1e-9a8b-112233445566");
 
 // The Claude app on a chat page with a model button; starts are recorded, not prepared.
@@ -51,8 +56,10 @@
         Accessibility::install(nullptr);
         Applications::install(nullptr);
     }
-    // Runs the route and its delayed half; the answer comes from the accessibility thread.
-    void call(void (*route)(const QString&, std::function<void(const QString&)>), const QString& path) {
+    // Runs the route and its delayed half, which must be due `delay` seconds after the start; the answer
+    // comes from another thread. A failed check ends only this function, so callers ask
+    // QTest::currentTestFailed() before they read the reply.
+    void call(void (*route)(const QString&, std::function<void(const QString&)>), const QString& path, double delay) {
         QMutex* lock = &mutex;
         route(path, [this, lock](const QString& text) {
             QMutexLocker hold(lock);
@@ -63,8 +70,14 @@
         QVERIFY(!answered());
         // The page to return to is read on the accessibility thread before the delayed half is scheduled.
         QTRY_VERIFY(scheduler.waiting() > 0);
-        // Runs the queued work at once instead of waiting for its delay.
-        scheduler.runAll();
+        // Only the test clock moves. Shortly before the delay is over the report still waits, and the
+        // app has been sent to the new task but not back yet.
+        scheduler.runFor(delay - delayMargin);
+        QVERIFY(scheduler.waiting() > 0);
+        QVERIFY(!answered());
+        QTRY_COMPARE(apps.opened.size(), 1);
+        // Shortly after it the report is made; a step due later than that would be left waiting.
+        scheduler.runFor(2 * delayMargin);
         QTRY_VERIFY(answered());
     }
     bool answered() {
@@ -115,7 +128,9 @@
         QFETCH(QString, prompt);
         QFETCH(QString, answer);
         Fixture f(running);
-        f.call(&DebugRoutes::newTask, path);
+        f.call(&DebugRoutes::newTask, path, newTaskDelay);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(*f.reply, answer);
         QCOMPARE(f.prepared.size(), 1);
         QCOMPARE(f.prepared.first().text, prompt);
@@ -123,6 +138,10 @@
         QTRY_COMPARE(f.apps.opened.size(), answer.contains("back=-") ? 1 : 2);
         // Compared in encoded form, so the escaping of the link is checked as well.
         QCOMPARE(f.apps.opened.first().toString(QUrl::FullyEncoded), opened);
+        // The second link, where there is one, is the page that the report names.
+        if (f.apps.opened.size() > 1)
+            QCOMPARE(f.apps.opened.at(1).toString(QUrl::FullyEncoded),
+                     answer.section(QStringLiteral("back="), 1).section(QLatin1Char('\n'), 0, 0));
     }
 
     void modelMenu_data() {
@@ -138,12 +157,51 @@
         QFETCH(QString, path);
         QFETCH(QString, answer);
         Fixture f;
-        f.call(&DebugRoutes::modelMenu, path);
+        f.call(&DebugRoutes::modelMenu, path, modelMenuDelay);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(*f.reply, answer);
         // The menu route also goes through the preparer, but with an empty prompt and no model.
         QCOMPARE(f.prepared.size(), 1);
         QCOMPARE(f.prepared.first().text, QString());
         QCOMPARE(f.prepared.first().model, std::nullopt);
+        // This route goes back to the chat as well, though its report doesn't say so.
+        QTRY_COMPARE(f.apps.opened.size(), 2);
+        QCOMPARE(f.apps.opened.at(1).path(), QStringLiteral("/chat/") + chatUuid);
+    }
+
+    // What the preparer is told besides the prompt: the model asked for and the page to wait for.
+    void preparation_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("page");
+        // A code task has a page of its own; the other modes share one. An empty model stands for none.
+        QTest::newRow("new task, no mode") << "/debug/newtask?q=x" << false << "" << "epitaxy";
+        QTest::newRow("new task, unknown mode") << "/debug/newtask?mode=terminal" << false << "" << "epitaxy";
+        QTest::newRow("new task, code with a model")
+            << "/debug/newtask?mode=code&model=Some%20Model" << false << "Some Model" << "epitaxy";
+        QTest::newRow("new task, cowork") << "/debug/newtask?mode=cowork" << false << "" << "new";
+        QTest::newRow("new task, chat with a model")
+            << "/debug/newtask?mode=chat&model=Some%20Model" << false << "Some Model" << "new";
+        QTest::newRow("model menu, code") << "/debug/modelmenu?open=none&mode=code" << true << "" << "epitaxy";
+        QTest::newRow("model menu, cowork") << "/debug/modelmenu?open=none&mode=cowork" << true << "" << "new";
+    }
+    void preparation() {
+        QFETCH(QString, path);
+        QFETCH(bool, menu);
+        QFETCH(QString, model);
+        QFETCH(QString, page);
+        Fixture f;
+        if (menu)
+            f.call(&DebugRoutes::modelMenu, path, modelMenuDelay);
+        else
+            f.call(&DebugRoutes::newTask, path, newTaskDelay);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.prepared.size(), 1);
+        QCOMPARE(f.prepared.first().model.value_or(QString()), model);
+        QCOMPARE(f.prepared.first().page, page);
     }
 };
 
